When the cursor table receives fewer texts than it has captions, the remaining captions keep values from the previous cursor position, and an empty array also shrinks the table to almost nothing. Captions without a text should go blank, and an empty array should leave the width alone.

SetValueTexts only touches the rows for which the array has a text. Text i goes to row 1 + 2 * i, and the loop stops at values.GetSize(), so any caption past that point keeps what an earlier call wrote. The comment in the loop puts the burden on the caller, who has to pad the array with empty texts. If a caller passes a short array, the table shows values of two cursor positions side by side, and nothing marks the old ones as stale.

Take a table with four captions that has received four texts, the widest measuring 52, so its width is 60. If two texts follow, rows 1 and 3 are overwritten while rows 5 and 7 keep their old texts. Those old texts are not measured either, so they may no longer fit. With an empty array, no row changes at all, but w stays 0, becomes 8 after the addition, and the table is laid out again at a width of 8. After the change, the two-text array blanks rows 5 and 7, and the empty array blanks rows 1, 3, 5 and 7 while the width stays 60.

I use m_Captions as the upper limit, because it should hold one entry per value row. Blanking the missing rows after the loop means that rows with a new text are written once, as they are now. For the empty array, setting w to the current width makes the existing comparison skip the new layout, so no second condition is needed there. I leave a null lData in SetData alone: it is only stored and keeps the texts on show, whereas an empty array is an explicit way to say that there are no values.

An array of empty texts still gives a width of 8, since it does contain texts to fit, and an array as long as the captions behaves as before. A table that receives an empty array before any values keeps its initial width instead of becoming 8 wide. A test should send a full array, then a shorter one, then an empty one, and check the value cells after each call, as well as the unchanged width after the last.

@@ -134,12 +134,18 @@
   int w = 0;
   for (INT_PTR i = 0; i < values.GetSize(); ++i) {
     // The third text, i = 2, goes to row 5. The array must therefore follow the order of the
-    // captions, with an empty text where a value is absent.
+    // captions, with an empty text where a value before the last one is absent.
     SetCellText(0, 1 + 2 * (int)i, values[i], &dc);
     w = std::max(w, (int)dc.GetTextExtent(values[i]).cx);
   }
-  // Eight units are added to the widest text, so 52 gives a table width of 60.
-  w += 8;
+  // The captions past the end of the array have no value at this position. Their rows are blanked,
+  // or they would go on showing the values of an earlier one.
+  for (INT_PTR i = values.GetSize(); i < m_Captions.GetSize(); ++i) {
+    SetCellText(0, 1 + 2 * (int)i, "", &dc);
+  }
+  // Eight units are added to the widest text, so 52 gives a table width of 60. An empty array has
+  // no text to fit, so the table keeps the width it has and only loses its values.
+  w = values.GetSize() > 0 ? w + 8 : m_rcCurrent.Width();
   // The table is laid out again only when the width changes. One edge stays in place and the other
   // moves, so the table does not wander while the cursor does.
   if (m_rcCurrent.Width() != w) {
@@ -174,8 +180,9 @@
   InitLayout(pView, nKind);
 }
 
-// lData is the address of a CStringArray, which must be valid during this call. A null value is
-// only stored, and the texts on show stay as they are.
+// lData is the address of a CStringArray, which must be valid during this call. An array with fewer
+// texts than captions blanks the values it leaves out, and an empty one blanks them all without
+// changing the width. A null value is only stored, and the texts on show stay as they are.
 void CDrawRCursorValues::SetData(LPARAM lData) {
   m_lData = lData;
   if (lData && m_pView) SetValueTexts(*reinterpret_cast<const CStringArray*>(lData), m_pView, nullptr);
